The folder view benchmark measures five rounds but prints the read, tree and window times of the last round only, in wall time, beside an open figure that is the best of all five. On a busy machine these figures do not belong together. Each export runs just once and gets a wall time alone. I want every measured step, exports included, reported over all its rounds with best and median, in wall and CPU time. The number of rounds should be an optional second argument, five by default. The 300 ms checks on open stay.

The loop in main opens the folder view five times and keeps two running minimums, `best` for the wall time and `bestCpu` for the CPU time. Both cover the read plus the window. The individual steps are treated differently: they are printed from inside the loop under `if (round == 4)`, so they describe the fifth round and no other. The result is a block of figures that looks like a breakdown of the open time but comes from a different sample.

An example shows the effect. Suppose the reads take 90, 80, 85, 82 and 140 ms, and the window takes 160, 150, 165, 155 and 210 ms. The present code prints 140 ms for the read, 210 ms for the window and 230 ms for open, because the second round is the fastest. Anyone who adds the two steps gets 350 ms and has to guess where the other 120 ms went. Nothing in the output says that the last round was disturbed.

The comment above `cpuMs()` already states the reason to care: on a shared machine the wall time swings with the load, while the CPU time swings much less. Yet the CPU clock is used only for the open total. The steps are what one looks at to find a regression, and they have only the noisy clock and a single sample. The exports are in the same position: one run per format, timed by the wall clock alone.

I therefore want every measured step to go through the same collection. A step produces a cost, which is a pair of wall and CPU milliseconds. The costs of one step over all rounds go into one set of samples, and the report prints the best and the median of that set for each clock. The best says what the code can do, and the median says what the machine typically delivered during the run. A wide gap between the two tells the reader to distrust the run.

I considered keeping the present structure and printing the steps of whichever round had the best open time. That would make the breakdown add up, but it would still show one sample per step and give no hint of the spread. It would also not help the exports, which have no rounds to choose from. An average is a poor choice too, because a single disturbed round pulls it up, whereas the median hardly moves.

For the timing itself, the loop now reads two clocks at each boundary and carries eight variables, from `t0` to `t3` and from `c0` to `c3`. A small stopwatch that returns the cost since its previous reading replaces all of them. It reads both clocks in one call, so the end of one step is the start of the next. The boundaries stay where they are: after `readEntryFiles`, after the `FolderTree` constructor, and after `processEvents()`.

Open keeps its meaning. It is the read plus the window without the separately built tree, since the window builds its own, as the comment in the loop says. The description at the top of the program claims that open is all three, which contradicts the sum in the loop, so I correct that text along with the rest. The open cost is summed per round and collected as a set of its own. Adding the best read and the best window would combine two different rounds and could give a total that no round reached.

With the example values, the new report gives the read a best of 80 and a median of 85, and the window a best of 150 and a median of 160. Open has the round totals 250, 230, 250, 237 and 350, so its best is 230 and its median is 250. The target check still compares 230 with 300, which is the value it compares today. The 350 ms round no longer decides what the steps look like.

Wall and CPU samples are evaluated independently, so the best wall time and the best CPU time of a step may come from different rounds. The present code already does this for open, with two separate `std::min` calls, and the CPU check against 300 therefore keeps its value as well. For the median, an odd number of rounds gives the middle value and an even number gives the mean of the two middle ones. Two export rounds of 900 and 1000 ms, for example, have a median of 950.

The number of rounds becomes the optional second argument. Repeating the exports makes their part of the run about five times as long by default, so somebody who only wants a quick look needs a way to ask for one round, and somebody on a noisy machine may want twenty. I read the argument after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and an option such as `-platform` behind the directory must not be mistaken for a count. The directory is still taken from the first argument as before.

A count below one makes no sense, and the best and the median both need at least one sample. Clamping with `std::max(1, ...)` settles zero, negative numbers and text that is no number, since `std::atoi` gives 0 for the last. Each of these runs one round. A usage error would also be possible, but for a benchmark started by hand the clamp is enough, and the output names the count it used.

The line with the file and folder counts has to move. It sits in the block for the fifth round, which would never be reached with fewer than five rounds. The tree lives inside the loop, so I keep its two counts in variables outside and print them once afterwards, together with the number of rounds. The label of the open target is built from the same number, so by default it still reads "best of 5".

Repeating an export writes to the same path again. `exportCatalogue` writes beside the final name and takes that name only when everything is written, so a later round simply replaces the file of the earlier one, just as a second run of the program does today. The line below each export, with entries, files and bytes, then describes the last round. The path is built before the stopwatch starts, so the timed part holds only the export call.

There is no automated check of these timings, and I would not add one on absolute values. What is worth confirming by hand is that a run with one round prints equal best and median for each step, that a run without the second argument says 5 rounds, and that a count of 0 still produces a complete report. With one round, the best read and the best window should also add up to the open figure, apart from rounding in the last printed digit.

@@ -1,27 +1,31 @@
 // The folder view of a large entry and the export of a large catalogue.
 //
-//   folderview_bench [dir]
+//   folderview_bench [dir] [rounds]
 //
 // The catalogue (default /tmp/qv-folderview-bench) is generated when it holds
 // no file table yet and kept for the next run: entry 1 with 100,000 files in
 // 2,000 folders three levels deep, entries 2 ... 200 with 1,000 files each
 // (300,000 file records in all).
 //
-// Measures:
+// Every step runs `rounds` times (default 5, at least 1) and is reported with
+// its best and its median, in wall time and in CPU time. Measures:
 //   read          the entry's 100,000 file records from the file table
 //   tree          the folder tree built from their paths
 //   window        the window filled (tree and first folder's list) and painted
-//   open          all three: the command's work from the menu to the painted
-//                 window (< 300 ms)
+//   open          read and window: the command's work from the menu to the
+//                 painted window (best round < 300 ms)
 //   export csv/jsonl/html with files: the whole catalogue, written
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_session.h"
 #include "bench/bench_util.h"
@@ -55,12 +59,65 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-void report(const char* what, double value, double target) {
-    if (target > 0)
-        std::printf("%-40s %10.1f ms  target <= %-6g %s\n", what, value, target,
-                    value <= target ? "ok" : "MISSED");
-    else
-        std::printf("%-40s %10.1f ms\n", what, value);
+// What a step took in ms, by the wall clock and in CPU time of this thread.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times steps that follow each other: lap() gives the cost since the lap
+// before it, the first one since the watch was made.
+class StopWatch {
+  public:
+    Cost lap() {
+        const auto wall = Clock::now();
+        const double cpu = cpuMs();
+        const Cost cost{ms(m_wall, wall), cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return cost;
+    }
+
+  private:
+    Clock::time_point m_wall = Clock::now();
+    double m_cpu = cpuMs();
+};
+
+// The costs of one step over all rounds. Each clock is evaluated on its own:
+// the best wall time and the best CPU time may come from different rounds.
+class Samples {
+  public:
+    void add(const Cost& c) {
+        m_wall.push_back(c.wall);
+        m_cpu.push_back(c.cpu);
+    }
+    // REQUIRES (both): at least one add().
+    Cost best() const {
+        return {*std::min_element(m_wall.begin(), m_wall.end()),
+                *std::min_element(m_cpu.begin(), m_cpu.end())};
+    }
+    Cost median() const { return {middle(m_wall), middle(m_cpu)}; }
+
+  private:
+    static double middle(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const std::size_t half = v.size() / 2;
+        return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+void reportStep(const std::string& what, const Samples& samples) {
+    const Cost best = samples.best(), median = samples.median();
+    std::printf("%-40s %10.1f ms  median %-8.1f CPU %8.1f ms  median %.1f\n", what.c_str(),
+                best.wall, median.wall, best.cpu, median.cpu);
+}
+
+void reportTarget(const std::string& what, double value, double target) {
+    std::printf("%-40s %10.1f ms  target <= %-6g %s\n", what.c_str(), value, target,
+                value <= target ? "ok" : "MISSED");
 }
 
 const char* kWords[] = {"Programme", "Spiele", "Treiber", "Daten", "Briefe",
@@ -131,6 +188,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/qv-folderview-bench");
     QApplication app(argc, argv);
+    // Read here: QApplication has taken its own options out of argv.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     xb::SettingsGuard settings;
     if (!fs::exists(dir / "_qvdir.nsx")) {
         std::printf("generating 200 entries and 299,000 file records in %s ...\n",
@@ -146,33 +205,34 @@
     TOrdneransicht window;
     window.show();
     QApplication::processEvents();
-    double best = 1e9, bestCpu = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const double c0 = cpuMs();
-        const auto t0 = Clock::now();
+    Samples reading, building, filling, opening;
+    std::size_t fileCount = 0, folderCount = 0;
+    for (int round = 0; round < rounds; ++round) {
+        StopWatch watch;
         std::vector<qv::FolderFile> files = qv::readEntryFiles(session, 1);
-        const auto t1 = Clock::now();
-        const double c1 = cpuMs();
+        const Cost read = watch.lap();
         qv::FolderTree tree(files);
-        const auto t2 = Clock::now();
-        const double c2 = cpuMs();
+        const Cost build = watch.lap();
         window.setFiles(QStringLiteral("Programme 1"), std::move(files));
         window.repaint();
         QApplication::processEvents();
-        const auto t3 = Clock::now();
-        const double c3 = cpuMs();
-        bestCpu = std::min(bestCpu, (c1 - c0) + (c3 - c2));
-        if (round == 4) {
-            std::printf("(%zu files, %zu folders)\n", tree.files().size(), tree.nodes().size());
-            report("read 100,000 file records", ms(t0, t1), 0);
-            report("folder tree from their paths", ms(t1, t2), 0);
-            report("window filled and painted", ms(t2, t3), 0);
-        }
+        const Cost fill = watch.lap();
+        reading.add(read);
+        building.add(build);
+        filling.add(fill);
         // The command's work: read, then the window (which builds its own tree).
-        best = std::min(best, ms(t0, t1) + ms(t2, t3));
-    }
-    report("open (read + window), best of 5", best, 300);
-    report("  the same in CPU time of the thread", bestCpu, 300);
+        opening.add({read.wall + fill.wall, read.cpu + fill.cpu});
+        fileCount = tree.files().size();
+        folderCount = tree.nodes().size();
+    }
+    std::printf("(%zu files, %zu folders, %d rounds)\n", fileCount, folderCount, rounds);
+    reportStep("read 100,000 file records", reading);
+    reportStep("folder tree from their paths", building);
+    reportStep("window filled and painted", filling);
+    reportStep("open (read + window)", opening);
+    reportTarget("open (read + window), best of " + std::to_string(rounds), opening.best().wall,
+                 300);
+    reportTarget("  the same in CPU time of the thread", opening.best().cpu, 300);
 
     Quiet quiet;
     const fs::path out = fs::temp_directory_path() / "qv-folderview-bench-export";
@@ -183,12 +243,16 @@
         qv::ExportOptions o;
         o.format = format;
         o.withFiles = true;
-        const auto t0 = Clock::now();
-        const qv::ExportResult r = qv::exportCatalogue(
-            session, {}, QString::fromStdString((out / (std::string("k.") + name)).string()), o,
-            &quiet);
-        const std::string what = std::string("export ") + name + " with files";
-        report(what.c_str(), ms(t0, Clock::now()), 0);
+        const QString path =
+            QString::fromStdString((out / (std::string("k.") + name)).string());
+        Samples exporting;
+        qv::ExportResult r;  // of the last round
+        for (int round = 0; round < rounds; ++round) {
+            StopWatch watch;
+            r = qv::exportCatalogue(session, {}, path, o, &quiet);
+            exporting.add(watch.lap());
+        }
+        reportStep(std::string("export ") + name + " with files", exporting);
         std::printf("  (%lld entries, %lld files, %lld bytes)\n", static_cast<long long>(r.entries),
                     static_cast<long long>(r.files),
                     static_cast<long long>(fs::file_size(out / (std::string("k.") + name))));
